When a library call in the emulator tests returns an unexpected result code, the failure message gives only bare numbers, such as 9000 where 0 was expected. The reader has to look the code up in rzapi.h and still does not learn what the driver objected to. Make the failure text of these result checks readable. It should show the call as written, the returned and the expected code by name and number, and, when the call itself failed, the library's last driver error text. What the tests accept must stay exactly the same.

These tests check almost every library call with EXPECT_EQ or ASSERT_EQ against an RZ_* code. That is correct as a check, but it is poor as a message. RZRESULT is a plain int32_t, so googletest has nothing better to print than the integer. The expected side does not help either, because the RZ_* names are preprocessor macros and are probably already expanded when the assertion turns its arguments into text.

Take the first line of the round-trip test, where RZConnect() is compared with RZ_SUCCESS. If the connect is refused, the present message says in effect that RZConnect() is 9000 and should equal 0. Someone reading a build log has to open rzapi.h to learn that 9000 is RZ_GENERAL_ERROR. The comment there then says that a driver request failed and that the details are in RZGeneralErrorStringGet, which nobody has called at that point.

That second gap matters more than the first. Several codes are deliberately coarse. RZ_DATA_NOT_AVAILABLE covers a failed read as well as a read without data, and RZ_DATA_NOT_WRITEABLE says only that a record write failed. The specific reason is kept in the general error string. These tests run against a separate emulator process over a real socket, so a failure can come from the process, from the transport or from the library, and the driver's code is the quickest way to tell them apart.

The fixture already has what is needed to fetch that text. general_error() wraps RZGeneralErrorStringGet and returns a std::string, and today only the test with the competing client uses it. I want the same text to appear whenever a library call fails unexpectedly, without each test having to ask for it.

The simplest approach is to stream general_error() after every assertion. I reject it because it would repeat the same tail on 28 lines, it would still print the codes as numbers, and the next person to add a check would forget it. SCOPED_TRACE does not suit either, since its message is built before the call runs and so cannot contain the error of that call.

Googletest has a hook for exactly this, the predicate formatter used by EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments along with their values, and it returns an AssertionResult with a message of its own. I add a static member result_is with that signature to the fixture, next to general_error(). The checks keep the fatal or non-fatal form they have now, so an ASSERT on RZConnect() still ends the test and an EXPECT still lets it continue.

I considered a one-argument formatter that only tests for success, which would make most lines a little shorter. The competing-client test expects RZ_GENERAL_ERROR from RZConnect() and RZ_DATA_NOT_AVAILABLE from RZChannelGet(), however, and those two checks deserve the same readable output. With two arguments a single helper serves all of them, and the expected code stays in plain sight at each check.

The comparison inside result_is is result == expected on two RZRESULT values, which is the same condition that EXPECT_EQ applies today. No check becomes looser or stricter. On a match the function returns AssertionSuccess() at once and makes no further library call, so a passing run performs the same library calls as before. This matters because the tests also compare the clock's recorded pauses.

For the names I write a switch, result_name, over the codes from RZ_SUCCESS and RZ_GENERAL_ERROR through RZ_COMPATIBILITY_UNCHECKED. The three compatibility codes and the two that no function returns are not expected in these tests, but a table with holes would mislead just when something odd happens. Any other value yields "unknown result", and because the number is always printed after the name, no information is lost in that case.

With the new text, the refused connect reads "RZConnect() returned RZ_GENERAL_ERROR (9000), expected RZ_SUCCESS (0)". If the cause is another client holding the driver, a second line gives the last driver error as "low level error code [UIL_ERR_IN_USE] (0x44, 68)", the same string that the competing-client test compares against. The log then explains the failure without the header at hand.

The opposite case is a call that succeeds where a failure is expected. If RZChannelGet(&channel) returned 0 in the competing-client test, the message would be "RZChannelGet(&channel) returned RZ_SUCCESS (0), expected RZ_DATA_NOT_AVAILABLE (9005)" and nothing more. I leave the driver line out when the result is RZ_SUCCESS, because any text still stored then belongs to an earlier call and would send the reader in the wrong direction.

Some ambiguity remains. A call refused for a bad argument returns RZ_INVALID_PARAMETER, probably without any driver request, so the stored text may stem from an earlier failure or be empty. For that reason the label says "last driver error" and does not claim to be the cause, and the comment on result_is says the same. Reading the text right after the failing call is still the best moment, because a later call may overwrite it.

Two details need care in the code. The tests live in a namespace that itself ends in testing, so the googletest types have to be written with a leading ::, as in ::testing::AssertionResult, or the lookup would find the wrong namespace. The formatter's second text argument is the expected code after macro expansion, probably just "0", so I leave that parameter unnamed and print result_name(expected) instead.

I leave the adapter_open and adapter_claim checks as they are, because they return driver status codes and not RZRESULT values, and naming a 68 with this table would give "unknown result". Comparisons of values, sizes and texts also stay with EXPECT_EQ, which already prints them well. I add no test for the message wording, since it is diagnostic output of the tests themselves. What has to hold is that all five tests accept the same results as before, and the unchanged comparison ensures that.

@@ -53,92 +53,126 @@
     return rz::text::narrow(std::u16string_view(text, size));
   }
 
+  // The name rzapi.h gives a result code, so that a failed check can be read without looking the
+  // number up.
+  static const char* result_name(RZRESULT result) {
+    switch (result) {
+      case RZ_SUCCESS: return "RZ_SUCCESS";
+      case RZ_GENERAL_ERROR: return "RZ_GENERAL_ERROR";
+      case RZ_INVALID_PARAMETER: return "RZ_INVALID_PARAMETER";
+      case RZ_FUNCTION_NOT_SUPPORTED: return "RZ_FUNCTION_NOT_SUPPORTED";
+      case RZ_FUNCTION_NOT_AVAILABLE: return "RZ_FUNCTION_NOT_AVAILABLE";
+      case RZ_INPUT_BUFFER_INSUFFICIENT: return "RZ_INPUT_BUFFER_INSUFFICIENT";
+      case RZ_DATA_NOT_AVAILABLE: return "RZ_DATA_NOT_AVAILABLE";
+      case RZ_DATA_NOT_WRITEABLE: return "RZ_DATA_NOT_WRITEABLE";
+      case RZ_NO_MEMORY: return "RZ_NO_MEMORY";
+      case RZ_NOT_CONNECTED: return "RZ_NOT_CONNECTED";
+      case RZ_INCOMPATIBLE: return "RZ_INCOMPATIBLE";
+      case RZ_COMPATIBLE: return "RZ_COMPATIBLE";
+      case RZ_COMPATIBILITY_UNCHECKED: return "RZ_COMPATIBILITY_UNCHECKED";
+      default: return "unknown result";
+    }
+  }
+
+  // Compares a library call's result for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The message
+  // names both codes and, when the call failed, adds the library's last driver error. That text may
+  // stem from an earlier call if this one failed without asking the driver.
+  static ::testing::AssertionResult result_is(const char* call, const char* /*expected_text*/,
+                                              RZRESULT result, RZRESULT expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << result_name(result) << " (" << result << "), expected "
+            << result_name(expected) << " (" << expected << ")";
+    if (result != RZ_SUCCESS) failure << "\n  last driver error: " << general_error();
+    return failure;
+  }
+
   EmulatorProcess emulator_;
   rz::driver::AdapterContext* other_client_ = nullptr;
 };
 
 TEST_F(EmulatorE2eTest, ConfigurationRoundTrips) {
-  ASSERT_EQ(RZConnect(), RZ_SUCCESS);
-  EXPECT_EQ(RZChannelSet(6), RZ_SUCCESS);
-  EXPECT_EQ(RZMaxDataLengthSet(2304), RZ_SUCCESS);
-  EXPECT_EQ(RZSSIDSet(u"RZNET", 5), RZ_SUCCESS);
-  EXPECT_EQ(RZOwnNameSet(u"Handheld 7", 10), RZ_SUCCESS);
+  ASSERT_PRED_FORMAT2(result_is, RZConnect(), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZChannelSet(6), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZMaxDataLengthSet(2304), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZSSIDSet(u"RZNET", 5), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZOwnNameSet(u"Handheld 7", 10), RZ_SUCCESS);
   std::int32_t value = 0;
-  EXPECT_EQ(RZChannelGet(&value), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZChannelGet(&value), RZ_SUCCESS);
   EXPECT_EQ(value, 6);
-  EXPECT_EQ(RZMaxDataLengthGet(&value), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZMaxDataLengthGet(&value), RZ_SUCCESS);
   EXPECT_EQ(value, 2304);
   RZCHAR text[33];
   std::uint32_t size = 32;
-  EXPECT_EQ(RZSSIDGet(text, &size), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZSSIDGet(text, &size), RZ_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"RZNET");
   // Reset because the size is also an output: the previous call may have left 5 for RZNET, too
   // little for the ten characters of the next name.
   size = 32;
-  EXPECT_EQ(RZOwnNameGet(text, &size), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZOwnNameGet(text, &size), RZ_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"Handheld 7");
   EXPECT_EQ(size, 10u);
-  EXPECT_EQ(RZDisconnect(), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZDisconnect(), RZ_SUCCESS);
 }
 
 TEST_F(EmulatorE2eTest, CardInformationOfTheDefaultCard) {
-  ASSERT_EQ(RZConnect(), RZ_SUCCESS);
+  ASSERT_PRED_FORMAT2(result_is, RZConnect(), RZ_SUCCESS);
   std::uint8_t mac[6] = {};
-  EXPECT_EQ(RZOwnMACAddressGet(mac), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZOwnMACAddressGet(mac), RZ_SUCCESS);
   EXPECT_EQ(std::vector<std::uint8_t>(mac, mac + 6),
             (std::vector<std::uint8_t>{0x02, 0x52, 0x5A, 0x00, 0x00, 0x01}));
   std::vector<std::uint8_t> cis(481, 0xEE);
   std::uint32_t size = 480;
-  EXPECT_EQ(RZCISGet(cis.data(), &size), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZCISGet(cis.data(), &size), RZ_SUCCESS);
   EXPECT_EQ(size, 400u);
   // With 400 bytes returned, index 400 is the first one past them. It held 0xEE before the call,
   // so the zero was written by the call itself.
   EXPECT_EQ(cis[400], 0);
   SupportedDataRateBuffer rates{};
   rates.TS = {SupportedDataRateBufferType, sizeof rates};
-  EXPECT_EQ(RZSupportedDataRatesGet(&rates), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZSupportedDataRatesGet(&rates), RZ_SUCCESS);
   ASSERT_GE(rates.Count, 1u);
   EXPECT_EQ(rates.Rate[0].Mbps, 1.0);
   TalliesBuffer tallies{};
   tallies.TS = {TalliesBufferType, sizeof tallies};
-  EXPECT_EQ(RZTalliesGet(&tallies), RZ_SUCCESS);
-  EXPECT_EQ(RZDisconnect(), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZTalliesGet(&tallies), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZDisconnect(), RZ_SUCCESS);
 }
 
 TEST_F(EmulatorE2eTest, RadioOffAndOnAgain) {
-  ASSERT_EQ(RZConnect(), RZ_SUCCESS);
-  EXPECT_EQ(RZRadioStatusSet(0), RZ_SUCCESS);
+  ASSERT_PRED_FORMAT2(result_is, RZConnect(), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZRadioStatusSet(0), RZ_SUCCESS);
   std::int32_t on = -1;
-  EXPECT_EQ(RZRadioStatusGet(&on), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZRadioStatusGet(&on), RZ_SUCCESS);
   EXPECT_EQ(on, 0);
-  EXPECT_EQ(RZRadioStatusSet(1), RZ_SUCCESS);
-  EXPECT_EQ(RZRadioStatusGet(&on), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZRadioStatusSet(1), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZRadioStatusGet(&on), RZ_SUCCESS);
   EXPECT_EQ(on, 1);
   EXPECT_EQ(clock_->sleeps(), (std::vector<std::uint32_t>{1000, 1000}));
-  EXPECT_EQ(RZDisconnect(), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZDisconnect(), RZ_SUCCESS);
 }
 
 TEST_F(EmulatorE2eTest, ReadsWithoutConnectEachOpenAndReleaseTheDriver) {
   std::int32_t port_type = 0;
-  EXPECT_EQ(RZPortTypeGet(&port_type), RZ_SUCCESS);
-  EXPECT_EQ(RZPortStatusGet(&port_type), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZPortTypeGet(&port_type), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZPortStatusGet(&port_type), RZ_SUCCESS);
   EXPECT_FALSE(library_connected());
   // Nothing held the driver afterwards.
-  ASSERT_EQ(RZConnect(), RZ_SUCCESS);
-  EXPECT_EQ(RZDisconnect(), RZ_SUCCESS);
+  ASSERT_PRED_FORMAT2(result_is, RZConnect(), RZ_SUCCESS);
+  EXPECT_PRED_FORMAT2(result_is, RZDisconnect(), RZ_SUCCESS);
 }
 
 TEST_F(EmulatorE2eTest, DriverHeldByAnotherClient) {
   ASSERT_EQ(rz::driver::adapter_open(u"", u"ZEB", &other_client_), 0);
   ASSERT_EQ(rz::driver::adapter_claim(other_client_), 0);
-  EXPECT_EQ(RZConnect(), RZ_GENERAL_ERROR);
+  EXPECT_PRED_FORMAT2(result_is, RZConnect(), RZ_GENERAL_ERROR);
   EXPECT_EQ(general_error(), "low level error code [UIL_ERR_IN_USE] (0x44, 68)");
   // Ten pauses of 100 show that a busy driver is retried a bounded number of times before the
   // error is returned.
   EXPECT_EQ(clock_->sleeps(), std::vector<std::uint32_t>(10, 100));
   EXPECT_FALSE(library_connected());
   std::int32_t channel = kSentinelValue;
-  EXPECT_EQ(RZChannelGet(&channel), RZ_DATA_NOT_AVAILABLE);
+  EXPECT_PRED_FORMAT2(result_is, RZChannelGet(&channel), RZ_DATA_NOT_AVAILABLE);
   EXPECT_EQ(channel, kSentinelValue);
 }
 
